When a subject gives a wrong answer on a corpus or on a set of one length, the plan reports the first bad input and says nothing about the rest. A reader that misses one text in a large corpus looks the same as one that misses them all, so whoever is fixing a subject cannot tell a rare case from a broken conversion. The failure's explanation should also say how many of the checked inputs went wrong and name a few of the others. A failure on a single repeated text should read as it does today.

MakePlan checks a subject's answers in a loop whose condition includes `correct`. The first time `subject->check` returns false, the loop records a Failure with the cell's name, the shown input and the check's `why`, sets `correct` to false and ends. The cell is then left out of `plan.cells`. That is the right decision about timing, but it throws away information: the plan never learns whether the other inputs would have failed too.

This matters because the inputs of most sets differ from one another. On a corpus, a reader with a rounding slip on one unusual exponent and a reader that returns garbage for everything both produce exactly one Failure with one input in it. The person debugging the subject has to fix that input, run again and meet the next one. A count separates the two situations at once, and a few more failing texts often show what the bad inputs have in common.

The Failure struct has three strings: subject, input and why. Pushing one Failure per wrong input would need no new text, but a broken subject on a large corpus would then flood the list, and any code that takes one failure to mean one subject on one set would count wrongly. So I keep one Failure per cell and put the extra information at the end of `why`. The check's own words stay at the front, so a reader of the message still sees first what was given and what was due.

A set of kind `SetKind::kText` is the exception. It holds one text many times over, so a count would only say how often the same mistake was repeated, and there is no other text to name. For that kind I stop at the first wrong answer, as the present loop does, and return the check's `why` untouched. I compute this once per set as `oneText`, next to `scalingSet`, because it depends on the set and not on the subject.

I move the checking into a helper, `CheckInputs`, in the anonymous namespace. It returns a small `WrongAnswers` value with the number of wrong answers, the check's explanation of the first one, and pointers to the first few wrong inputs. The pointers are safe because they are copied from `own`, which outlives the result inside the loop body. A second helper, `WhyOf`, turns that value into the text. MakePlan then only decides between recording a failure and keeping the cell, which is easier to follow than a loop with a three-part condition.

The pairing of inputs with texts has to stay as it is. The present loop gives a reader `cell.texts->texts()[i]` for `own[i]`, and gives a writer an empty LabText. In the helper I pass `cell.texts.get()`, which is null for a writer because only the reading branch assigns `cell.texts`, and I choose the empty LabText when the pointer is null. Each check therefore receives the same arguments as before.

Corpora can repeat a text, so naming the next wrong inputs blindly could print the same text several times. I name each text once by comparing it with those already kept. At most `kNamedInputs`, which is 4, are kept, including the first, so the comparison stays cheap even when every input fails. The count still covers each wrong input, repeats included, because it is set against the number of inputs checked.

The further names go through ShownName, which limits a name to its first bytes and gives the full length after them. A corpus read from a file can hold long lines, and three of them in full would bury the rest of the message. The first wrong input still goes through ShownText into the Failure's `input`, so it appears in full exactly as it does now.

Take a corpus of four texts, "10", "20", "20" and "30", and a reader whose answers are all one too large. Today the loop stops at "10", and the Failure holds "10" and whatever the check said about it. With the new code, `input` is still "10" and `why` begins with the same words, followed by "; wrong on 4 of 4 inputs, also 20, 30". The second "20" is counted but not named again. If the reader misses only the "30", the message ends in "; wrong on 1 of 4 inputs" and names nothing further.

For the repeated text "27959" and the same reader, the first check fails, `CheckInputs` breaks out with a count of 1, and `WhyOf` returns the check's words alone. The Failure is identical to today's. A plan made with answers other than `Answers::kChecked` still runs no check at all and keeps each cell that reaches this point, because the whole block sits under that condition.

The cost is that a failing subject is now checked on all of a corpus instead of up to its first mistake. A correct subject already pays for that full pass, so a broken one becomes no more expensive than a correct one, apart from building the check's messages. Which cells are kept, their order and the order of the failures do not change, since a cell is still dropped exactly when at least one answer is wrong.

A test can use BreakSubjectForTest on a reader and plan it over a small corpus with a repeated text. It should pin down that there is one failure, that its `input` is the first text, that `why` carries the right count and total, and that the repeated text is named once. A second case should plan a TextSet with the same broken reader and find no count in `why`. Code that compares `why` for a corpus or a length set as a whole string would notice the longer text; I expect it is only printed, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace lab {
 
 namespace {
+
+// How many different wrong inputs a failure names at most, its first included.
+constexpr std::size_t kNamedInputs = 4;
 
 std::vector<Input> AsNumbers(const std::vector<long double>& values) {
     std::vector<Input> numbers;
@@ -26,6 +30,46 @@
         numbers.push_back(in);
     }
     return numbers;
+}
+
+// The wrong answers of one subject on one set.
+struct WrongAnswers {
+    std::size_t count = 0;
+    std::string why;                 // what the check said of the first
+    std::vector<const Input*> named; // the first kNamedInputs wrong inputs, each text once
+};
+
+// Checks the subject on its inputs: on all of them where they differ, so that the wrong ones
+// are counted; on one text repeated (`oneText`) only up to the first wrong answer, which the
+// others would repeat. `texts` holds the inputs' texts in the same order, null for a writer.
+WrongAnswers CheckInputs(const Subject& subject, const std::vector<const Input*>& own,
+                         const LabTexts* texts, bool oneText) {
+    WrongAnswers wrong;
+    const LabText none{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Input* in = own[i];
+        const LabText& text = texts ? texts->texts()[i] : none;
+        std::string why;
+        if (subject.check(*in, text, why)) continue;
+        if (++wrong.count == 1) wrong.why = why;
+        const bool known = std::any_of(wrong.named.begin(), wrong.named.end(),
+                                       [&](const Input* w) { return w->text == in->text; });
+        if (!known && wrong.named.size() < kNamedInputs) wrong.named.push_back(in);
+        if (oneText) break;
+    }
+    return wrong;
+}
+
+// What a failure says: the check's words for the first wrong input and, where the inputs
+// differ, how many of those checked went wrong, with the names of a few more.
+std::string WhyOf(const WrongAnswers& wrong, std::size_t checked, bool oneText) {
+    if (oneText) return wrong.why;
+    std::string said = wrong.why + "; wrong on " + std::to_string(wrong.count) + " of " +
+                       std::to_string(checked) + " inputs";
+    for (std::size_t i = 1; i < wrong.named.size(); ++i) {
+        said += (i == 1 ? ", also " : ", ") + ShownName(wrong.named[i]->text);
+    }
+    return said;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     for (std::size_t s = 0; s < plan.sets.size(); ++s) {
         const InputSet& set = plan.sets[s];
         const bool scalingSet = set.IsLength();
+        const bool oneText = set.kind == SetKind::kText;
         // One copy of the set's texts for all its readers: a corpus file's texts are held twice
         // at most (as inputs and as texts), however many subjects read them.
         std::shared_ptr<const LabTexts> texts;
@@ -116,18 +161,15 @@
                 if (!texts) texts = std::make_shared<const LabTexts>(set.inputs);
                 cell.texts = texts;
             }
-            bool correct = true;
-            for (std::size_t i = 0; answers == Answers::kChecked && i < own.size() && correct;
-                 ++i) {
-                std::string why;
-                const LabText none{};
-                const LabText& text = writes ? none : cell.texts->texts()[i];
-                if (!subject->check(*own[i], text, why)) {
-                    plan.failures.push_back({cell.name, ShownText(own[i]->text), why});
-                    correct = false;
+            if (answers == Answers::kChecked) {
+                const WrongAnswers wrong = CheckInputs(*subject, own, cell.texts.get(), oneText);
+                if (wrong.count > 0) {
+                    plan.failures.push_back({cell.name, ShownText(wrong.named.front()->text),
+                                             WhyOf(wrong, own.size(), oneText)});
+                    continue;
                 }
             }
-            if (correct) plan.cells.push_back(std::move(cell));
+            plan.cells.push_back(std::move(cell));
         }
     }
     // Baselines: the same set's cell of the baseline subject, or of NumToText for writers, found
